A template in a catalogue file can hold an item that is not a file entry, for example a stray element that the reader maps to another document class. In an installed template package, one such item raises an error that stops the building of the whole program catalogue, so the installed templates and the other packages become unusable too. In the installation's own files, the item enters the catalogue unnoticed. Such an item should be logged and left out in both cases, while its template keeps its file entries and everything else still merges.

The package merge copies each template of a package with `AssignList` and then walks the copy's items through `TemplateFile(f)`. That accessor is `ItemAs<TTemplateFile>`, which raises `LeaflineError` when the item is of another class. The walk therefore assumes that a template holds only `TTemplateFile` items.

Nothing guarantees this assumption. `TTemplatesData` declares `ItemClassRestriction` as `"TTemplate"`, but `TTemplate` declares no restriction for its own items. By default a list resolves an element name to the class registered under its prefix plus that name. A stray `ButtonInfo` element inside a template can thus become a `TButtonInfo` item, provided that class is registered, which is probably the case. The file is well-formed, so `LoadFromFile` has no reason to complain.

The `catch` in the package merge surrounds only `LoadFromFile`, so the error from `TemplateFile` is raised outside it and leaves the merge. A package that cannot be read is skipped with a log line and the loop continues, but a readable package with one odd item does far more damage. The publishing code, the code that applies templates and the template panel all build the program catalogue this way, so each of them would meet the error even when the user's chosen template has nothing to do with that package.

`MergeFile` has the quieter form of the same weakness. It never looks at the items, so it copies the odd one into the catalogue and returns true. The error then probably appears later, when some caller goes through the template's files with the same accessor. Repairing only the package loop would leave this path open, so I want both kinds of catalogue file cleaned by the same rule.

Both paths already load into a local `TTemplatesData` called `file` before copying anything, and both wrap that load in the same `try` and `catch` with a different log text. That makes loading the natural place for the repair. I introduce `LoadCatalogue`, which loads the file, calls `DropForeignItems` on it, and returns false after logging when a `LeaflineError` occurs. The caller passes the beginning of the log text, so "Templates catalogue skipped: " and "Template package skipped: " stay as they are. `MergeFile` still returns false on failure, and the package loop still goes on to the next package.

I considered two other ways. Widening the `try` block in the package merge to cover the copying would contain the error, but it would discard the rest of a usable package for one item, and templates copied before the failure would already be in the catalogue. Giving `TTemplate` an `ItemClassRestriction` looks tidier, but it changes the class for every reader, and I would first have to check whether the reader drops a refused item or rejects the file. Filtering with `TryItemAs`, which returns a null pointer for a wrong class, has neither problem.

Take a package template with three items: a `TTemplateFile`, a `TButtonInfo` and another `TTemplateFile`. Under the present lines the loop starts at index 2 and handles the last file entry, then `TemplateFile(1)` raises and the merge ends there. Under the new lines `DropForeignItems` passes index 2, logs and deletes index 1, and passes index 0. The copy then has two items, and the package loop visits indices 1 and 0 without an error.

The same template in an installed `templates.xml` gives a catalogue entry with three items today, and `TemplateFile(1)` on it raises. With the new lines the entry has two items and `TemplateFile` works for both. A template whose items are all file entries passes through unchanged, since nothing is deleted, and a template that holds only foreign items stays in the catalogue with no files. I keep such a template because its category and name are still valid.

`DropForeignItems` has to go backwards, because `DeleteItem` shifts the items behind the deleted one. The log line must also be written before the deletion, since it takes the class name from the item that is about to be freed. It names the class, the category and value of the template, and the path, so that a package author can find the element. The deletions affect only the local `file`, which these functions never save, so the catalogue file on disk keeps its content.

A test should write a package whose template mixes a file entry with an element of another registered class, followed by a second sound package. It should check that `MergeTemplatePackages` does not throw, that the first template keeps its file entry with a source below the package, and that the second package's template is found. A second test should do the same through `MergeFile` and check that it returns true and that each remaining item is available through `TemplateFile`. An unreadable file should still give false there, which pins the behaviour that moves into `LoadCatalogue`.

@@ -3,8 +3,9 @@
  * BuildProgramTemplatesCatalogue merges the installation's files first and the per-user packages
  * second, and FindTemplate returns the first match, so an installed template wins over a package's
  * template of the same category and name. A catalogue file that cannot be loaded is logged and
- * skipped, so the others still load. TOrders and TRecents are separate lists with files of their
- * own.
+ * skipped, so the others still load. An item of a template that is not a file entry is logged and
+ * dropped, and its template keeps the file entries. TOrders and TRecents are separate lists with
+ * files of their own.
  */
 #include "model/TemplateXml.h"
 
@@ -17,6 +18,43 @@
 #include <QFileInfo>
 
 namespace leafline {
+
+namespace {
+
+// TTemplate has no ItemClassRestriction, so a template can be read with items of other document
+// classes. TemplateFile raises LeaflineError for such an item, which would end the merging of all
+// packages or make an installed template unusable.
+void DropForeignItems(TTemplatesData& file, const QString& path)
+{
+    for (int i = 0; i < file.Count(); ++i) {
+        TTemplate* t = file.Template(i);
+        // Goes backwards so that DeleteItem does not shift items still to be visited.
+        for (int f = t->Count() - 1; f >= 0; --f) {
+            if (t->TryItemAs<TTemplateFile>(f))
+                continue;
+            // Logged before the deletion, because the class name comes from the item itself.
+            LogMessage(QStringLiteral("Template item skipped, %1 is not a file entry: %2/%3 in %4")
+                           .arg(QString::fromLatin1(t->Items(f)->ClassName()), t->category(), t->value(), path));
+            t->DeleteItem(f);
+        }
+    }
+}
+
+// Loads the catalogue file at path into file and leaves only file entries in its templates. When
+// it cannot be loaded, logs failure followed by the reason and returns false.
+bool LoadCatalogue(const QString& path, const QString& failure, TTemplatesData& file)
+{
+    try {
+        file.LoadFromFile(path);
+        DropForeignItems(file, path);
+    } catch (const LeaflineError& e) {
+        LogMessage(failure + e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTemplate* TTemplatesData::FindTemplate(const QString& category, const QString& value) const
 {
@@ -36,12 +74,8 @@
     // Loading into a separate list keeps entries of a file that fails halfway out of this
     // catalogue.
     TTemplatesData file;
-    try {
-        file.LoadFromFile(path);
-    } catch (const LeaflineError& e) {
-        LogMessage(QStringLiteral("Templates catalogue skipped: ") + e.message());
+    if (!LoadCatalogue(path, QStringLiteral("Templates catalogue skipped: "), file))
         return false;
-    }
     if (QFileInfo(path).fileName().toLower() == u"templates.xml")
         basepath = file.basepath();
     for (int i = 0; i < file.Count(); ++i) {
@@ -95,12 +129,9 @@
 {
     for (const QString& package : TemplatePackageFolders(packagesFolder)) {
         TTemplatesData file;
-        try {
-            file.LoadFromFile(package + QStringLiteral("templates.xml"));
-        } catch (const LeaflineError& e) {
-            LogMessage(QStringLiteral("Template package skipped: ") + e.message());
-            continue;
-        }
+        if (!LoadCatalogue(package + QStringLiteral("templates.xml"), QStringLiteral("Template package skipped: "),
+                           file))
+            continue;
         QString sourceRoot = package + QStringLiteral("data/");
         const QString basepath = file.basepath().trimmed();
         if (!basepath.isEmpty()) {
@@ -113,6 +144,8 @@
             auto* copy = new TTemplate(&catalogue);
             copy->AssignList(*file.Template(i));
             // Goes backwards so that DeleteItem does not shift entries still to be visited.
+            // TemplateFile does not raise here, because LoadCatalogue leaves only TTemplateFile
+            // items in the templates of file.
             for (int f = copy->Count() - 1; f >= 0; --f) {
                 TTemplateFile& entry = *copy->TemplateFile(f);
                 const QString src = SafeEntryPath(QString(entry.src()).replace(u'\\', u'/'));
